When someone asks for a particular emulated screen size, the framed window is always placed on the primary monitor. If that monitor is too small, the picture is scaled down, even when another connected monitor could show it pixel for pixel. Scaling blurs or drops detail, which defeats the point of choosing an exact size.

An asked-for size should open on a monitor that has room for it unscaled, with the primary preferred whenever it is large enough. If no monitor has that room, the window should stay on the primary and shrink as it does today. Without an asked-for size, the window should stay on the primary.

The last part of `chooseLayout` handles the framed window. It takes the first non-empty entry of `request.displays` as `primary`, reserves nine tenths of each side as `room`, shrinks the screen into that room if necessary, and centres the result. The other displays are never considered once a primary is found. That is fine for a size that fits there, but `request.screen` can be larger than the primary's room while a second monitor has space to spare.

Take a primary of 1920x1080 at 0,0, a second display of 2560x1440 at 1920,0, and an asked-for screen of 1920x1200. The primary's room is 1728x972, so today the height limits the size and the window becomes 1555x972 at 182,54. The second display's room is 2304x1296, which holds the whole screen. With the new choice the window is 1920x1200 at 2240,120, and each screen pixel can map to one window pixel.

The rule I want is to walk the displays in order and take the first whose room holds the screen at full size. Because the primary comes first, it wins whenever it is large enough, so a request that already fits there keeps its present position. For example, 1024x768 on a 1920x1080 primary still lands at 448,156. The order also settles ties between several large secondary monitors without any extra rule.

I considered picking the display that gives the largest window in every case. That would also move a window that has to be scaled wherever it goes, and then the user loses the primary monitor without gaining exact pixels. I would rather leave the primary only for a clear benefit. So when no room is large enough, `displayFor` falls back to the primary. A 3840x2160 request on the same two monitors gives 1728x972 at 96,54, both now and afterwards.

The built-in default sizes are a separate question. Nobody chose those sizes for their exact pixels, so a window that jumps to a secondary monitor because of them would be a surprise. I therefore consult `displayFor` only when `request.screen` has a value, and use `primaryDisplay` otherwise. The emulated size itself is settled in `layout.screen` before any display is picked, so the choice of monitor affects where the window goes and how large it is, but not the size the emulated program sees.

The test for "has room" must agree with the later sizing, or a display could be chosen as large enough and the window still shrunk. For that reason the nine-tenths margin moves into `windowRoom`, which both places use, and `displayFor` asks `fitInside` with `grow` false whether the screen comes back unchanged. A screen that exactly fills the room counts as fitting, and one pixel more in either direction does not. Repeating the comparisons by hand would work too, but it would leave two versions of the same rule to keep in step.

Empty displays need care, since the present loop skips them. `primaryDisplay` does the same and returns an empty `Box` when no real display exists, so the branch that places the window at 0,0 with the full screen size still applies. `displayFor` skips empty boxes as well and ends in `primaryDisplay`, so it reaches that branch under the same condition. The centring adds the chosen display's own origin, which matters more now that this origin is often not 0,0. Monitors to the left of the primary, with negative coordinates, need no special handling.

Both the SDL and the X11 presenter call `chooseLayout`, so they get the new position together; whether a given window manager honours it still has to be checked. A test should pin the 1920x1200 case on two displays, the 3840x2160 fallback, a request that fits the primary despite a larger neighbour, and a windowed saver without a requested size on a small primary. A secondary display at a negative x would also be worth a case, as would a request exactly equal to the room.

@@ -4,6 +4,9 @@
  * `showPart` then builds a `ScreenView`, whose source and target boxes drive the other
  * conversions. Sampling rounds down and `toSurface` rounds up to match, so the two must be changed
  * together. Right and bottom edges are exclusive throughout.
+ *
+ * A framed window belongs on the primary monitor. Only an asked-for screen size can move it, to a
+ * monitor that holds that size unscaled when the primary does not.
  */
 #include "host/present/common/screen_layout.h"
 
@@ -42,6 +45,32 @@
     return {room.width, std::max(1, static_cast<int>(byWidth / content.width))};
   }
   return {std::max(1, static_cast<int>(byHeight / content.height)), room.height};
+}
+
+// The largest framed window for `display`: the rest is left to the window frame and the desktop's
+// panels.
+Size windowRoom(const Box& display) {
+  return {display.width * 9 / 10, display.height * 9 / 10};
+}
+
+// The first real display, or an empty box when there is none.
+Box primaryDisplay(const std::vector<Box>& displays) {
+  for (const Box& d : displays) {
+    if (!d.empty()) return d;
+  }
+  return {};
+}
+
+// The display for a framed window with an asked-for screen: the first with room for it pixel for
+// pixel, so the primary wins whenever it is large enough. When none has the room, the picture is
+// scaled down wherever it goes, and the window stays on the primary.
+Box displayFor(Size screen, const std::vector<Box>& displays) {
+  for (const Box& d : displays) {
+    if (d.empty()) continue;
+    // Without growing, `fitInside` returns the screen unchanged exactly when the room holds it.
+    if (fitInside(screen, windowRoom(d), false) == screen) return d;
+  }
+  return primaryDisplay(displays);
 }
 
 }  // namespace
@@ -97,24 +126,18 @@
     return layout;
   }
   layout.screen = request.screen.value_or(request.saver ? kWindowedScreen : kConfigureScreen);
-  Box primary = desktop;
-  for (const Box& d : request.displays) {
-    if (!d.empty()) {
-      primary = d;
-      break;
-    }
-  }
-  if (primary.empty()) {
+  // The built-in sizes are no reason to leave the primary display; a size the user chose is.
+  Box display = request.screen ? displayFor(*request.screen, request.displays)
+                               : primaryDisplay(request.displays);
+  if (display.empty()) {
     layout.window = {0, 0, layout.screen.width, layout.screen.height};
     return layout;
   }
-  // Leave room for the window frame and the desktop's panels.
-  Size room{primary.width * 9 / 10, primary.height * 9 / 10};
   // On a 1920x1080 monitor the room is 1728x972, so a 1024x768 screen keeps its size and lands at
   // 448,156.
-  Size size = fitInside(layout.screen, room, false);
-  layout.window = {primary.x + (primary.width - size.width) / 2,
-                   primary.y + (primary.height - size.height) / 2, size.width, size.height};
+  Size size = fitInside(layout.screen, windowRoom(display), false);
+  layout.window = {display.x + (display.width - size.width) / 2,
+                   display.y + (display.height - size.height) / 2, size.width, size.height};
   return layout;
 }
 
